Ranking goes wrong when a solution's real criterion value is NaN. Such a solution passes every interval, and if it comes first in the list it turns that criterion's default bounds into NaN, so the interval filters nothing. A NaN bound is also accepted as valid input.

Solutions with a NaN criterion should be left out of the ranked list, and default bounds should come from the numbers alone, staying zero where a criterion has none. A NaN bound should be refused as wrong input, and picking the best candidate should place NaN behind any number. Rankings without NaN must not change.

The ranking compares criterion values with the plain operators `<` and `==`. For the criteria read as reals, the value is a `float`, and a `float` can be NaN when the calculation behind it had no numeric result. Every ordered comparison with NaN is false, and so is equality. The present code never tests for NaN, so each place that compares draws its own accidental conclusion from those false answers.

Admission is the clearest case. `admitted` rejects a value when it is below the lower bound or when the upper bound is below it. For NaN both tests are false, so the solution passes whatever the designer entered. The header says that the listed solutions inside every interval are admitted, and NaN is not inside any interval, so the present result contradicts that promise.

The default intervals are worse, because one bad value spoils them for the other solutions. `default_intervals` takes both bounds from `listed[0]` and widens them from the second solution on. If the first value is NaN, both bounds are NaN, and no later number can replace them, because the widening tests are comparisons with NaN. The criterion then has an interval that rejects nothing at all.

RoutingProbability makes a convenient example, because the header gives the 0.01 margin only to the seven length and size criteria. With the values NaN, 0.5 and 0.75 in that order, the present code yields NaN for both bounds. With 0.5, NaN and 0.75 it yields 0.5 and 0.75, because the NaN in the middle changes nothing. The same three solutions therefore get a working interval or a useless one depending on their order. After the change both orders give 0.5 and 0.75.

Validation does not catch this either. `VALIDATE_RANKING_INPUT` looks for an inverted interval and for bounds whose `readable` flag is false. A NaN bound is not inverted according to `below`, and its flag is normally true. The header explains that an unreadable bound is refused because reading it as 0 would quietly widen the interval. A NaN bound has an even stronger effect, since it disables its end of the interval, so it deserves the same refusal.

I want one small predicate, `is_number`, that says whether the word compared for a criterion is usable. It returns true for integer criteria without looking at `real`, and otherwise asks `std::isnan`. I choose `std::isnan` rather than a finiteness test because infinities are ordered correctly by the existing operators. Rejecting them would change results that are well defined today.

One tempting alternative is to teach `below` where NaN belongs. That does not work, because `below` serves admission, widening and validation, and these need different answers. If NaN counted as larger than any number, for instance, it would become the upper default bound. I would rather leave `below` as the plain comparison and have each user of it deal with NaN first.

Another alternative is to have `value_of` clear `readable` for a NaN. That flag describes a bound the designer typed, and it takes part in the equality of `CriterionValue`. Giving it a second meaning for computed values would blur both. A helper called `usable_bound` can combine the flag with `is_number` in the one place where both matter, which is validation.

I also consider admitting such solutions and placing them last. That would keep more of them, but a designer who narrows the interval of a criterion would still see solutions that have no value for it. Leaving them out follows the header's wording. It is not silent either: `ordering_result_message` receives the number of admitted solutions and the number of listed ones, so the difference reaches the user.

In `default_intervals` the loop has to run over the whole list and remember whether the criterion has already met a number. The first number sets both bounds exactly as the first solution does now, and every later number goes through the existing widening tests. If a criterion has no number at all, its interval keeps the zeros from `bounds{}`. An empty list is the same situation for every criterion, so the early return for it becomes unnecessary and the result is still all zeros.

The zero interval for a criterion without numbers has no effect on that list, because every solution in it is left out whatever the bounds are. It does mean that nothing is ranked when, say, RoutingProbability is NaN everywhere. I accept this, since a solution cannot lie inside an interval for a value it does not have. Zeros are also a better starting point for the designer than NaN, which validation will now refuse.

`PICK_BEST_BY_CRITERION` is declared in the header and can be called with any ranked list, so it should keep its own promise to find the best value. Take candidates at positions 1, 2 and 3 with RoutingProbability NaN, 0.5 and 0.75, at the first level. Today `best` starts as NaN and nothing is better than or equal to it, so the function returns 0, which claims that the first candidate is the single best. With `better` ranking any number above NaN, it returns 3. Two NaNs have to count as equal in `equal`, so that they tie and a later level can still separate them.

For input without NaN nothing should move. `is_number` is then true for every value, so the new branches in `equal`, `better` and `admitted` are not taken, and the first solution still sets the default bounds. One thing to check is the build configuration: compiler options that assume finite arithmetic may allow `std::isnan` to be folded to false. I expect the program probably does not use them, because its exact comparisons would be fragile under such options.

Tests should pin down the default bounds with NaN in first position, in the middle and in every solution, using the values above. They should also check that `SELECT_AND_ORDER` leaves a NaN solution out while ranking the remaining ones. For validation, a NaN in the lower bound and one in the upper bound should each be refused with the wrong-input message, and an infinite upper bound should still be accepted. For the picker, one case should have NaN first and numbers after it, and another should have only NaNs, which must give -1 and list all of them in `tied`.

@@ -5,9 +5,15 @@
  * state and fills one place at a time, with PICK_BEST_BY_CRITERION narrowing the candidates level
  * by level. It does not repeat the tests of VALIDATE_RANKING_INPUT, so priorities and bounds
  * should pass those first.
+ *
+ * A criterion read as a real can hold NaN when its calculation gave no number. NaN lies in no
+ * interval, so SELECT_AND_ORDER does not admit its record, and default_intervals takes no bound
+ * from it. VALIDATE_RANKING_INPUT refuses it as a bound, and PICK_BEST_BY_CRITERION treats it as
+ * worse than any number.
  */
 #include "forecast/core/ranking.h"
 
+#include <cmath>
 #include <utility>
 
 #include "forecast/core/ranking_messages.h"
@@ -46,11 +52,31 @@
     return info.integer ? a.integer < b.integer : a.real < b.real;
 }
 
+// Whether the word compared for this criterion holds a number. Integers always do, and reals do
+// unless they are NaN. Infinities count as numbers, since the comparisons order them correctly.
+bool is_number(const CriterionInfo& info, CriterionValue v) {
+    return info.integer || !std::isnan(v.real);
+}
+
+// Whether the value can serve as one end of an interval.
+bool usable_bound(const CriterionInfo& info, CriterionValue v) {
+    return v.readable && is_number(info, v);
+}
+
 bool equal(const CriterionInfo& info, CriterionValue a, CriterionValue b) {
+    if (!is_number(info, a) || !is_number(info, b)) {
+        // Two NaNs tie, so that a later level can still decide between their records.
+        return is_number(info, a) == is_number(info, b);
+    }
     return info.integer ? a.integer == b.integer : a.real == b.real;
 }
 
 bool better(const CriterionInfo& info, CriterionValue a, CriterionValue b) {
+    // Any number is better than NaN, whichever direction the criterion prefers, and NaN is better
+    // than nothing.
+    if (!is_number(info, a) || !is_number(info, b)) {
+        return is_number(info, a);
+    }
     // Swapping the operands reverses the order, and equal values are not better in either
     // direction.
     return info.larger_is_better ? below(info, b, a) : below(info, a, b);
@@ -78,6 +104,10 @@
         // Bounds are indexed by the criterion's number less one, not by its place in the loop.
         const CriterionInterval& interval = bounds[static_cast<int>(info.criterion) - 1];
         const CriterionValue v = value_of(info, s);
+        // NaN is neither below nor above a bound, so the interval test alone would let it pass.
+        if (!is_number(info, v)) {
+            return false;
+        }
         // Both ends are included: a value equal to either bound is admitted.
         if (below(info, v, interval.lower) || below(info, interval.upper, v)) {
             return false;
@@ -106,16 +136,24 @@
 
 CriterionBounds default_intervals(std::span<const RankedSolution> listed) {
     CriterionBounds bounds{};
-    if (listed.empty()) {
-        return bounds;
-    }
     for (const CriterionInfo& info : kCriteria) {
+        // An interval that meets no number keeps its zero bounds. For an empty list that is every
+        // interval.
         CriterionInterval& interval = bounds[static_cast<int>(info.criterion) - 1];
-        const CriterionValue first = value_of(info, listed[0]);
-        interval.lower = first;
-        interval.upper = with_margin(info, first);
-        for (std::size_t k = 1; k < listed.size(); ++k) {
-            const CriterionValue v = value_of(info, listed[k]);
+        bool started = false;
+        for (const RankedSolution& s : listed) {
+            const CriterionValue v = value_of(info, s);
+            // A NaN bound could never be replaced, because every comparison with it is false.
+            if (!is_number(info, v)) {
+                continue;
+            }
+            // The first number sets both bounds, and the later ones can only widen them.
+            if (!started) {
+                interval.lower = v;
+                interval.upper = with_margin(info, v);
+                started = true;
+                continue;
+            }
             if (below(info, v, interval.lower)) {
                 interval.lower = v;
             }
@@ -141,8 +179,10 @@
     }
     for (const CriterionInfo& info : kCriteria) {
         const CriterionInterval& interval = bounds[static_cast<int>(info.criterion) - 1];
-        if (below(info, interval.upper, interval.lower) || !interval.lower.readable ||
-            !interval.upper.readable) {
+        // A NaN bound never looks inverted, but it would switch off its end of the interval, so it
+        // is refused like a bound that could not be read.
+        if (below(info, interval.upper, interval.lower) || !usable_bound(info, interval.lower) ||
+            !usable_bound(info, interval.upper)) {
             wrong = true;
         }
     }
@@ -174,6 +214,8 @@
     // At least one candidate is required. Positions count from 1, while the array behind them
     // counts from 0.
     const int first = candidates.position[0];
+    // If the first candidate holds NaN, the first number further on replaces it. Candidates that
+    // all hold NaN tie with each other.
     CriterionValue best = value_of(info, ranked[first - 1]);
     tied.clear();
     tied.push(first);
